The undo tests say little about the redo side of the history. They count the edits that can be undone, but for redo they ask at most whether any exists. They also set the undo limit once, to 3, and never change it while edits are held. A history that lost or duplicated redo entries, or mishandled a changed limit, could pass unnoticed. Please have the history limit and redo chain tests check both counts, and cover a limit raised over held edits, a limit lowered before a redo, and a new edit that discards several undone ones.

The history has two sides, and the present checks look closely at only one. After 70 edits the first test compares UndoCount with kDefaultUndoLimit. Once those edits are undone, it asks only whether CanUndo is false. The redo chain test asks whether CanRedo is true after an Undo and false after a new edit. RedoCount is not compared with anything in these places, although TEditorUndoObj offers it next to UndoCount.

A boolean is a weak check here, because CanRedo gives the same answer for one undone edit and for sixty-four. Suppose an Undo filed its inverse twice. After typing "b" and "c" and undoing once, CanRedo would still be true, and the next Redo could still give "abc". The surplus entry would only be noticed by something that counts, and the present lines do not count it.

The limit has a similar gap. The value is set to 3, five edits follow, and the test expects UndoLimit and UndoCount to be 3. It ends there, so nothing checks what those three edits restore or what a different limit does to a history that already holds edits. SetUndoLimit only stores the number, and NewUndoData is documented as dropping the oldest records beyond the limit. The interesting behaviour therefore appears at the edits and redos that follow a change of limit.

I want one helper that states the whole condition of the history, because the four questions belong together. ExpectHistory takes the list, the expected undo count, the expected redo count and a short text naming the moment. It compares UndoCount and RedoCount, then checks that CanUndo and CanRedo are true exactly when their counts are above zero. Every place that asks about the history then asks about both sides.

The alternative is to write a RedoCount comparison beside each existing check. That leaves each test free to forget one side again, and it makes the sequences of undo and redo harder to read. The price of a helper is that a failure points at the helper's own line, so I pass the text to SCOPED_TRACE. With several calls in one test, the failure message then says which step went wrong.

In the test with 70 edits, the numbers follow from the limit of 64. After the typing, the history should hold 64 undos and 0 redos. After 64 undos it should hold 0 and 64. The existing checks for UndoCount and for CanUndo being false are both contained in the helper's comparisons, so replacing them there loses nothing.

The same test already calls Undo once more when nothing is left, but it looks only at the row text afterwards. An Undo on an empty side must not file anything for redo either, so I expect 0 and 64 again after that call. The mirror case is a Redo with nothing left to redo. After all 64 redos the row holds 70 x's and the counts are 64 and 0, and one further Redo should leave both the text and the counts alone.

For raising the limit I continue from the three held edits. Setting 6 must leave 3 undos in place, since storing a number drops nothing. Four more edits would make seven records, so the oldest goes and 6 remain. The row then has nine x's, and six undos bring it back to "xxx" with counts of 0 and 6. This also shows that the records kept are the latest ones.

Lowering needs more care. If I lowered the limit over a full undo side and typed one letter, the result would depend on whether one record or every surplus record is dropped at that moment. The documentation suggests every surplus record, but the implementation still has to be checked before a test fixes that. I leave that case out of the test and choose one where both readings give the same answer.

In that case five edits are typed at a limit of 5 and all of them are undone, so the history holds 0 undos and 5 redos. The limit is then set to 2. The five redos should still run and give "xxxxx", because the limit applies to the undo side as records are created. Each redo adds one record, so at most one is surplus at a time, and the counts end at 2 and 0. Two undos then give "xxx" with counts of 0 and 2.

The redo chain test starts with SetTextStr, and I do not want its numbers to depend on whether loading a text leaves a record behind. It therefore reads UndoCount into a constant named start before the first edit and expects values relative to it. After "b" and "c" the counts are start + 2 and 0. One Undo gives start + 1 and 1, and the Redo returns to start + 2 and 0. The limit cases need no such baseline, because by the time I count, their edits have filled the undo side to its limit.

Typing "d" after an Undo discards a chain of a single entry, so the present test cannot tell clearing the chain from removing one entry. I want a second case with a longer chain. Starting from "a", typing "b", "c", "d" and "e" and undoing three times leaves "ab" with three redos. One Redo gives "abc" with two redos left, and typing "z" must then discard both of them.

After "z" the row is "abcz" and the counts are start + 3 and 0, so a Redo changes nothing. A following Undo must return to "abc" and leave exactly one redo, the "z" itself. If a stale "d" or "e" survived the new edit, the zero would already fail at the earlier step. The text checks confirm that the edits still on the undo side are the right ones.

The remaining checks of row text and of the limit value stay as they are, and the program itself needs no change. TEditorUndoObj already has public members for everything the helper reads. TypeAtEnd continues to stand for one undoable edit, which the present counts already rely on. SCOPED_TRACE comes from the test library that the file uses, so no further include is needed.

@@ -22,6 +22,17 @@
   list.ReplaceRows(0, 1, Cells(list.Get(0).Utf8() + text + "\r\n"));
 }
 
+// Checks both sides of the history at once: how many edits Undo and Redo can each still replay, and
+// that CanUndo and CanRedo agree with those counts. `when` names the step in a failure message.
+void ExpectHistory(TEditorScreenStrings& list, int undos, int redos, const char* when) {
+  SCOPED_TRACE(when);
+  const TEditorUndoObj& history = list.UndoObj();
+  EXPECT_EQ(history.UndoCount(), undos);
+  EXPECT_EQ(history.RedoCount(), redos);
+  EXPECT_EQ(history.CanUndo(), undos > 0);
+  EXPECT_EQ(history.CanRedo(), redos > 0);
+}
+
 }  // namespace
 
 TEST(Undo, KeepsTheLastSixtyFourEdits) {
@@ -33,14 +44,20 @@
   // nothing.
   constexpr int kEdits = 70;
   for (int i = 0; i < kEdits; ++i) TypeAtEnd(list, "x");
-  EXPECT_EQ(list.UndoObj().UndoCount(), TEditorUndoObj::kDefaultUndoLimit);
+  ExpectHistory(list, TEditorUndoObj::kDefaultUndoLimit, 0, "more edits than the limit");
   for (int i = 0; i < TEditorUndoObj::kDefaultUndoLimit; ++i) list.Undo();
   EXPECT_EQ(list.Get(0).Utf8(), std::string(kEdits - TEditorUndoObj::kDefaultUndoLimit, 'x'));
-  EXPECT_FALSE(list.UndoObj().CanUndo());
-  list.Undo();
+  ExpectHistory(list, 0, TEditorUndoObj::kDefaultUndoLimit, "every kept edit undone");
+  // With nothing left to undo, Undo must not file anything for Redo either.
+  list.Undo();
+  ExpectHistory(list, 0, TEditorUndoObj::kDefaultUndoLimit, "an Undo with nothing left");
   EXPECT_EQ(list.Get(0).Utf8(), std::string(kEdits - TEditorUndoObj::kDefaultUndoLimit, 'x'));
   for (int i = 0; i < TEditorUndoObj::kDefaultUndoLimit; ++i) list.Redo();
   EXPECT_EQ(list.Get(0).Utf8(), std::string(kEdits, 'x'));
+  ExpectHistory(list, TEditorUndoObj::kDefaultUndoLimit, 0, "every undone edit redone");
+  list.Redo();
+  EXPECT_EQ(list.Get(0).Utf8(), std::string(kEdits, 'x')) << "a Redo with nothing left";
+  ExpectHistory(list, TEditorUndoObj::kDefaultUndoLimit, 0, "a Redo with nothing left");
 }
 
 TEST(Undo, TheLimitCanBeRaisedAndLowered) {
@@ -51,25 +68,81 @@
   list.UndoObj().SetUndoLimit(3);
   for (int i = 0; i < 5; ++i) TypeAtEnd(list, "x");
   EXPECT_EQ(list.UndoObj().UndoLimit(), 3);
-  EXPECT_EQ(list.UndoObj().UndoCount(), 3);
+  ExpectHistory(list, 3, 0, "five edits at limit 3");
+  // Raising the limit keeps the three edits held and makes room for three more, so of the four
+  // typed next only the last pushes an old one out.
+  list.UndoObj().SetUndoLimit(6);
+  ExpectHistory(list, 3, 0, "limit raised to 6");
+  for (int i = 0; i < 4; ++i) TypeAtEnd(list, "x");
+  ExpectHistory(list, 6, 0, "four more edits at limit 6");
+  for (int i = 0; i < 6; ++i) list.Undo();
+  EXPECT_EQ(list.Get(0).Utf8(), "xxx");
+  ExpectHistory(list, 0, 6, "all six undone");
+}
+
+TEST(Undo, ALimitLoweredBeforeARedoLeavesTheRedoChainWhole) {
+  TRecordingView view;
+  view.Lines().SetTextStr("\r\n");
+  TEditorScreenStrings& list = view.List();
+  list.UndoObj().SetUndoLimit(5);
+  for (int i = 0; i < 5; ++i) TypeAtEnd(list, "x");
+  for (int i = 0; i < 5; ++i) list.Undo();
+  EXPECT_EQ(list.Get(0).Utf8(), "");
+  ExpectHistory(list, 0, 5, "five edits undone");
+  // All five edits can still be redone, but only the last two of them can then be undone again.
+  list.UndoObj().SetUndoLimit(2);
+  ExpectHistory(list, 0, 5, "limit lowered to 2");
+  for (int i = 0; i < 5; ++i) list.Redo();
+  EXPECT_EQ(list.Get(0).Utf8(), "xxxxx");
+  ExpectHistory(list, 2, 0, "five edits redone at limit 2");
+  for (int i = 0; i < 2; ++i) list.Undo();
+  EXPECT_EQ(list.Get(0).Utf8(), "xxx");
+  ExpectHistory(list, 0, 2, "the last two undone again");
 }
 
 TEST(Undo, ANewEditEndsTheRedoChain) {
   TRecordingView view;
   view.Lines().SetTextStr("a\r\n");
   TEditorScreenStrings& list = view.List();
+  // The counts below are relative to what the history holds before the first edit.
+  const int start = list.UndoObj().UndoCount();
   TypeAtEnd(list, "b");
   TypeAtEnd(list, "c");
-  list.Undo();
-  EXPECT_TRUE(list.UndoObj().CanRedo());
+  ExpectHistory(list, start + 2, 0, "two edits");
+  list.Undo();
+  ExpectHistory(list, start + 1, 1, "the second edit undone");
   list.Redo();
   EXPECT_EQ(list.Get(0).Utf8(), "abc");
+  ExpectHistory(list, start + 2, 0, "the second edit redone");
   list.Undo();
   // Typing after an Undo discards the undone "c", so the Redo that follows leaves "abd".
   TypeAtEnd(list, "d");
-  EXPECT_FALSE(list.UndoObj().CanRedo());
+  ExpectHistory(list, start + 2, 0, "a new edit after an Undo");
   list.Redo();
   EXPECT_EQ(list.Get(0).Utf8(), "abd");
+  ExpectHistory(list, start + 2, 0, "a Redo after the new edit");
+}
+
+TEST(Undo, ANewEditDropsEveryEditStillUndone) {
+  TRecordingView view;
+  view.Lines().SetTextStr("a\r\n");
+  TEditorScreenStrings& list = view.List();
+  const int start = list.UndoObj().UndoCount();
+  for (const char* letter : {"b", "c", "d", "e"}) TypeAtEnd(list, letter);
+  for (int i = 0; i < 3; ++i) list.Undo();
+  EXPECT_EQ(list.Get(0).Utf8(), "ab");
+  ExpectHistory(list, start + 1, 3, "three of four edits undone");
+  list.Redo();
+  EXPECT_EQ(list.Get(0).Utf8(), "abc");
+  ExpectHistory(list, start + 2, 2, "one of the three redone");
+  // "d" and "e" are both still undone here, and typing discards the two of them.
+  TypeAtEnd(list, "z");
+  ExpectHistory(list, start + 3, 0, "a new edit with two still undone");
+  list.Redo();
+  EXPECT_EQ(list.Get(0).Utf8(), "abcz");
+  list.Undo();
+  EXPECT_EQ(list.Get(0).Utf8(), "abc");
+  ExpectHistory(list, start + 2, 1, "the new edit undone");
 }
 
 TEST(Undo, RestoresTheCaretInTheViewWithTheFocus) {
